With --place, barcode-frame exits 1 with no explanation when the barcode cannot be placed, and it reports success when the save returns 0 but nothing exists at OUT. Both should end in a one-line error, so scripts and users can trust the result.

When --place is given and a PDF was made, runBarcodeFrame keeps two codes, result from placeImageInFrame and saved from saveCopyAs. Only a nonzero saved becomes a VerbError. A nonzero result skips the save and reaches the final return, which gives 1 without a message. The JSON line still shows a valid path, so the output looks like a success that exited 1. The save has the opposite gap: saveCopyAs is declared to answer 0 when the handler declined, so saved == 0 does not prove that a copy was written.

I want one failure text that is set where the cause is known and thrown after the document is closed and the JSON line is written. Throwing straight from the place step would be shorter, but it would skip closeDoc2 and the path line, and that path is still useful because the PDF does exist. For the save, I check the code first and then use pathIsFile on OUT, the same existence test that the verb already applies to the PDF. The message "cannot save OUT" fits both cases, so it keeps its wording.

Take frame 231 and a place step that answers 1, which means the import made nothing. Today the verb prints the path and returns 1 with no reason. Afterwards it prints the same path line and then fails with "cannot place", the PDF's path, "in frame 231 (error 1)". If the save is declined and OUT does not exist, saved is 0 today and the verb returns 0; afterwards it fails with "cannot save" and OUT.

The existence test cannot recognise a declined save when an older file already lies at OUT, so that case still passes as success. When no PDF is made, the verb still prints null and returns 1, and without --place neither new check runs. A test should pin down the message and the path line for a failed placing, and the error for a save that returns 0 with OUT absent.

@@ -57,21 +57,26 @@
     host::UIDRef frame(doc.GetDataBase(), *uid);
     const qv::Text path = qv::pdfPathWithEANCode(builtProgram(), positional[2], frame);
     const bool made = path && qv::pathIsFile(*path);
-    int16_t result = 0;
-    int16_t saved = 0;
+    std::string failure; // thrown once the document is closed and the path printed
     if (place && made) {
-        result = qv::placeImageInFrame(frame, path, -1);
-        saved = result == 0 ? qv::saveCopyAs(doc, *out) : int16_t{0};
+        const int16_t placed = qv::placeImageInFrame(frame, path, -1);
+        if (placed != 0) {
+            failure = "cannot place " + *path + " in frame " + positional[1] + " (error " +
+                      std::to_string(placed) + ")";
+        } else if (qv::saveCopyAs(doc, *out) != 0 || !qv::pathIsFile(*out)) {
+            // A declined save answers 0 too, so the copy itself is looked for.
+            failure = "cannot save " + *out;
+        }
     }
     qv::closeDoc2(doc, false);
     json line;
     line["path"] = made ? json(*path) : json();
     const std::string dumped = line.dump() + "\n";
     std::fwrite(dumped.data(), 1, dumped.size(), stdout);
-    if (saved != 0) {
-        throw VerbError{"cannot save " + *out};
+    if (!failure.empty()) {
+        throw VerbError{failure};
     }
-    return made && result == 0 ? 0 : 1;
+    return made ? 0 : 1;
 }
 
 const VerbRegistrar kBarcodeFrame{{"barcode-frame",
